The action editors treat a list position of -1 as "no selection", but only that low end is handled. A show state, key stroke, control set mode or window target that its list does not offer is returned as if it were a real position when an editor opens. Storing likewise accepts a position past the end of the list as a value. Such a stored value should open as -1, and storing any position outside one of these four lists should give that editor's usual default, so that an editor cannot write a value it does not offer. Values and positions inside the lists must behave as they do today.

For show states, key strokes, control set modes and window targets, the position in the drop-down list is the same number as the stored value. The present code relies on that in both directions. Opening casts the stored value to an int and returns it, and storing casts the position back after passing it through PositionOr. That helper replaces a position only when it is negative, so nothing in either direction knows how long the list is.

The comment above PositionOr describes the case that matters: a file written elsewhere can hold a value that the list does not offer, and the list then opens without a selection. The choice returned for such a value says something else, though. An action whose Stroke holds 9 gives StrokePosition 9, while the header defines -1 as the position of a list without a selection. The dialogs probably end up with an empty list anyway, because the list control should refuse position 9, but then the documented meaning comes from the control and not from the function that is responsible for it.

Storing has the matching gap. If the choice with StrokePosition 9 goes straight to StoreKeyboard, PositionOr returns 9 because 9 is not negative, and the cast writes it as a KeyStroke that has no name. With -1 the same call writes Press. So the default rule works at one end of the list only, and the result depends on whether a real list control stood between opening and storing.

The lengths needed to close this already exist. The model header declares ShowCommandCount as 12, KeyStrokeCount and ControlSetModeCount as 3, and WindowTargetCount as 2, each next to the values it counts. I use those constants, so a list and its bound cannot drift apart through a number typed a second time here.

The smallest step would be an extra count argument on PositionOr. I decide against it because each Store function would then pass a position, a count and a default, while the matching ChoiceOf function would repeat the count and the default on its own. The defaults are already written twice today: FocusWindow, for example, is spelled out with its cast once for opening and once for storing. A small ValueList struct that holds Count and Default, with one constant per list, keeps the two directions together. PositionOf serves opening, ValueAt serves storing, and both use the same Offers test. The members are constexpr, so the four constants need no construction at run time.

Here is how the key stroke list behaves. A stored Stroke of 2 opens as 2 and is stored as 2, both under the present lines and under the new ones. A stored Stroke of 9 opens as 9 now and will open as -1. Storing StrokePosition 9 writes 9 now and will write 0, which is Press. Storing -1 gives Press in both cases. For programs the last valid show position is 11, so position 12 is stored as 12 today and will become 1, the normal show state, while 0 stays 0. That last case matters because the show state default is not 0, and a careless test for a missing value could swallow a legitimate 0.

The control set editor needs some care, because its mode also decides whether the set list counts. StoreControlSet computes the mode first and then asks SetListEnabled about the result. With ModeList.ValueAt in that place, an unknown mode position such as 7 becomes Activate before the question is asked, so the set list is enabled and the set position is used. Today 7 also enables the list, because only ActivateByFocus disables it, so what changes is the mode that gets stored. The refusal when no set is selected is still decided from the set position. In the opening direction an unknown mode gives -1, and SetListEnabled returns true for -1 just as it does for 7.

I leave the key list and the set list out of ValueList. Their positions are not the stored values: KeyListIndexFromCode and PositionOfSet shift them, and both already return -1 for something the list does not offer. The upper end of the set list also depends on how many sets the configuration has, which these functions are not told. The message number and its two parameters are plain numbers without a list, so they pass through unchanged.

Callers notice a difference only for values outside the four lists. The dialogs open through the ChoiceOf functions and store through the Store functions, and the signatures and structs stay as they are. Opening still only reads the Action, so an unknown value stays in it until the user confirms the editor. The comments on the old helper and on the show state in StoreProgram speak only of -1 and have to cover positions past the end as well, and so does the description at the top, which mentions only missing selections.

A test should pin the edges of each list: the last offered value opens and stores as itself, and the first value past it opens as -1 and is stored as the default. For programs it should also hold show position 0 as 0. One test that passes an opened choice straight back to its Store function, with an unknown stroke, would confirm that the two directions agree without a dialog between them. For control sets, an unknown mode position together with a valid set position should store Activate and that set.

@@ -2,9 +2,11 @@
  * Translates between an Action and the list positions, texts and numbers its editors show. Each
  * editor has a pair: a ...ChoiceOf function reads the Action if its type matches and gives
  * defaults otherwise, and a Store function resets the Action to the type and fills it again.
- * Positions mostly equal the stored values; the key list and the set list are converted by
- * helpers. The Store functions replace a missing mode, stroke, target or show state with the same
- * default that opening uses.
+ * Modes, strokes, targets and show states have positions equal to their stored values; a ValueList
+ * holds the length and the default of each such list. A stored value outside the list opens as -1,
+ * no selection, and a position outside the list is stored as the default, the same one that
+ * opening uses for an action of another type. The key list and the set list are converted by
+ * helpers of their own.
  */
 #include "ui/action_editor_choices.h"
 
@@ -13,12 +15,26 @@
 
 namespace {
 
-constexpr int NormalShowCommand = 1;  // SW_SHOWNORMAL, "Normal"
+// A drop-down list whose positions equal the stored values, 0 to Count - 1.
+struct ValueList {
+  int Count;
+  int Default;  // shown for an action of another type, stored for a position outside the list
 
-// A list without a selection opens on a stored value it does not offer (a
-// file written elsewhere); OK then stores the editor's default for it rather
-// than the out-of-range -1.
-int PositionOr(int position, int fallback) { return position >= 0 ? position : fallback; }
+  constexpr bool Offers(int number) const { return number >= 0 && number < Count; }
+
+  // The position to open on. A stored value the list does not offer (a file
+  // written elsewhere) gives -1, a list without a selection.
+  constexpr int PositionOf(int value) const { return Offers(value) ? value : -1; }
+
+  // The value to store. No selection, or a position past the end, gives the
+  // default rather than a value the list does not offer.
+  constexpr int ValueAt(int position) const { return Offers(position) ? position : Default; }
+};
+
+constexpr ValueList ShowStateList = {ShowCommandCount, 1};  // SW_SHOWNORMAL, "Normal"
+constexpr ValueList StrokeList = {KeyStrokeCount, static_cast<int>(KeyStroke::Press)};
+constexpr ValueList ModeList = {ControlSetModeCount, static_cast<int>(ControlSetMode::Activate)};
+constexpr ValueList TargetList = {WindowTargetCount, static_cast<int>(WindowTarget::FocusWindow)};
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -27,9 +43,9 @@
 ProgramChoice ProgramChoiceOf(const Action& action) {
   // The type is checked before Run is read, so an action of another type opens as an empty program
   // with the normal show state.
-  if (action.Type != ActionType::RunProgram) return {"", "", "", NormalShowCommand};
+  if (action.Type != ActionType::RunProgram) return {"", "", "", ShowStateList.Default};
   return {TextOrEmpty(action.Run.Program), TextOrEmpty(action.Run.Parameters), TextOrEmpty(action.Run.Directory),
-          action.Run.ShowCommand};
+          ShowStateList.PositionOf(action.Run.ShowCommand)};
 }
 
 void StoreProgram(Action& action, char* program, char* parameters, char* directory, int showPosition) {
@@ -39,36 +55,38 @@
   action.Run.Program = program;
   action.Run.Parameters = parameters;
   action.Run.Directory = directory;
-  // Position and value are the same number here: 0 is stored as 0, while -1, no selection, becomes
-  // 1.
-  action.Run.ShowCommand = static_cast<std::int16_t>(PositionOr(showPosition, NormalShowCommand));
+  // Position and value are the same number here: 0 is stored as 0, while -1, no selection, and
+  // positions past the end of the list become 1.
+  action.Run.ShowCommand = static_cast<std::int16_t>(ShowStateList.ValueAt(showPosition));
 }
 
 KeyboardChoice KeyboardChoiceOf(const Action& action) {
-  if (action.Type != ActionType::UseKeyboard) return {0, static_cast<int>(KeyStroke::Press), 0};
+  if (action.Type != ActionType::UseKeyboard) return {0, StrokeList.Default, 0};
   // Only the three modifier bits the editor knows pass through; any other stored bit is dropped
   // here and again on storing.
   const std::uint8_t modifiers = action.Keys.Modifiers & (ModifierShift | ModifierControl | ModifierAlt);
-  return {KeyListIndexFromCode(action.Keys.VirtualKey), static_cast<int>(action.Keys.Stroke), modifiers};
+  return {KeyListIndexFromCode(action.Keys.VirtualKey),
+          StrokeList.PositionOf(static_cast<int>(action.Keys.Stroke)), modifiers};
 }
 
 void StoreKeyboard(Action& action, const KeyboardChoice& choice) {
   action.Reset(ActionType::UseKeyboard);
   // No key selected (a stored code 0 or 255 that the list does not offer) stores code 0.
   action.Keys.VirtualKey = KeyCodeFromListIndex(choice.KeyPosition);
-  action.Keys.Stroke = static_cast<KeyStroke>(PositionOr(choice.StrokePosition, static_cast<int>(KeyStroke::Press)));
+  action.Keys.Stroke = static_cast<KeyStroke>(StrokeList.ValueAt(choice.StrokePosition));
   action.Keys.Modifiers = choice.Modifiers & (ModifierShift | ModifierControl | ModifierAlt);
 }
 
 ControlSetChoice ControlSetChoiceOf(const Action& action, std::int32_t editedSet) {
-  if (action.Type != ActionType::ControlSetAction) return {static_cast<int>(ControlSetMode::Activate), 0};
-  return {static_cast<int>(action.Set.Mode), PositionOfSet(action.Set.SetIndex, editedSet)};
+  if (action.Type != ActionType::ControlSetAction) return {ModeList.Default, 0};
+  return {ModeList.PositionOf(static_cast<int>(action.Set.Mode)), PositionOfSet(action.Set.SetIndex, editedSet)};
 }
 
 bool SetListEnabled(int modePosition) { return modePosition != static_cast<int>(ControlSetMode::ActivateByFocus); }
 
 bool StoreControlSet(Action& action, const ControlSetChoice& choice, std::int32_t editedSet) {
-  const int mode = PositionOr(choice.ModePosition, static_cast<int>(ControlSetMode::Activate));
+  // An unknown mode becomes the default first, so the set list is judged by the mode that is stored.
+  const int mode = ModeList.ValueAt(choice.ModePosition);
   // Activation by focus never reads the set; it keeps the first listed one.
   const int position = SetListEnabled(mode) ? choice.SetPosition : 0;
   // This check must stay ahead of Reset, which would otherwise destroy the old action before the
@@ -83,14 +101,14 @@
 }
 
 WindowMessageChoice WindowMessageChoiceOf(const Action& action) {
-  if (action.Type != ActionType::WindowMessage) return {static_cast<int>(WindowTarget::FocusWindow), 0, 0, 0};
-  return {static_cast<int>(action.Window.Target), action.Window.Message, action.Window.WParam, action.Window.LParam};
+  if (action.Type != ActionType::WindowMessage) return {TargetList.Default, 0, 0, 0};
+  return {TargetList.PositionOf(static_cast<int>(action.Window.Target)), action.Window.Message, action.Window.WParam,
+          action.Window.LParam};
 }
 
 void StoreWindowMessage(Action& action, const WindowMessageChoice& choice) {
   action.Reset(ActionType::WindowMessage);
-  action.Window.Target =
-      static_cast<WindowTarget>(PositionOr(choice.TargetPosition, static_cast<int>(WindowTarget::FocusWindow)));
+  action.Window.Target = static_cast<WindowTarget>(TargetList.ValueAt(choice.TargetPosition));
   action.Window.Message = choice.Message;
   action.Window.WParam = choice.WParam;
   action.Window.LParam = choice.LParam;
